The profile scene tests check that a changed name of the player is sent and shown, but they do not check a changed name of the guardian, so a rename that ends up in the wrong panel text would go unnoticed. They also do not check the popup's cancel button. Please cover a guardian rename that is decided, a clean new name that is cancelled, and a flagged name that is cancelled. Cancelling should close the popup, send no rename and leave the player's name on the panel as it was. The existing checks should stay.

The opening comment sums up what the tests say about renames: a changed clean name is sent and shown, an unchanged one is not, and a flagged one is refused. The sent-and-shown case is exercised only with the player's name. The guardian's name appears with its unchanged text, where the panel keeps 巨人. Cancelling does not appear in that summary at all, although the edit form of the popup has a cancel button next to the decide button.

Both gaps matter because the two names share one path. The scene opens the same popup for index 0 and index 1, and the index decides which name is changed. If a mistake wrote the guardian's new name into the player's text, the unchanged-name test would still pass, because no new name exists there to go astray. Only a real change at index 1 can reveal it.

Cancel needs its own check for a similar reason. A user who has typed a valid name and then backs out expects nothing to happen. If cancel ran the same callback as decide, the name would be changed against the user's wish. The strongest input is therefore a name that could have been decided. Cancelling an untouched popup would prove little, since an unchanged name sends nothing even when it is decided.

The typing itself is written out twice at present. One test opens the keyboard, deletes one character, types や and ends editing; the flagged test does the same with four deletions and ばか. Two more tests would bring that to four copies, so I put the sequence into a fixture helper, `retype`, which takes the number of deletions and the text to type. The keyboard calls stay in the same order, so the two existing tests drive the popup as they do now.

I prefer a deletion count to a helper that always clears the box. The existing rename test deliberately replaces only the last character, so that the new name has the same length and differs in one place. Clearing the whole box would lose that property. A count serves both uses, and each call site can still explain its number in a comment.

A second helper, `cancel`, holds the popup in a `RefPtr`, taps the cancel button, waits until the popup has no parent and then waits until the network is idle. The reference is needed because the parent is read after the popup may have left the scene. The idle wait comes last so that a request wrongly set off by the tap has reached the server before the caller looks at the request log. Both the clean and the flagged case need this, so it belongs in the fixture.

For the guardian I start from 巨人, delete one character and type じん. The box then holds 巨じん, and after the decide tap panel text 7 has to read 巨じん while text 2 still reads ゆうしゃ. If the scene mixed up the two indices, text 2 would read 巨じん and both expectations would fail. The test also checks that the popup opens with 巨人, which catches a popup that is filled with the player's name.

I count the guardian's requests instead of naming the command. The player's rename goes out as `ChangeUserName`, but whether the guardian's uses that command or one of its own still has to be checked, and this test should not rest on a guess. Since the log is cleared right before the tap, exactly one request is a meaningful statement: the rename is sent, and it is sent once. The panel texts are read before the wait for the reply, because the panel is expected to take the name at once.

For the clean cancel I delete the last character of ゆうしゃ and type や, which makes ゆうしや. The test waits until decide is available, so the name is known to be acceptable and its check has been answered. Then it clears the log and cancels. Afterwards the log has to be empty, and both panel text 2 and the `name` in the player record have to read ゆうしゃ. Had cancel applied the name, the panel would read ゆうしや and the log would hold a request.

The flagged case fits at the end of the test that already produces it. Today that test stops once the input reads two asterisks and decide is unavailable. From that state cancel is the button left to the user, so I continue there: the popup has to close, and text 2 has to keep ゆうしゃ. This shows that neither ばか nor the asterisks reach the panel.

In that test I do not clear the log and expect it to be empty. The typed text goes to the server for the forbidden-word check, and the popup may check the replaced text again on its own account, so a late check could make an empty-log expectation unreliable. Counting `ChangeUserName` requests states exactly what matters, namely that no player rename was sent, and it holds whatever checks the log contains.

The opening comment has to mention the guardian and cancelling, since it serves as the summary of what is covered. The availability wait, the `ChangeUserName` expectation and the asterisk check remain as they are. What the new cases pin down is that a decided guardian name lands in its own text with a single request, and that cancel closes the popup without a rename whether the typed name was clean or flagged.

@@ -1,8 +1,8 @@
 // The profile against the loopback server: the panel read from the player record (names, level and
 // experience with its clamped gauge, the favourite animal or its absence, the collection counts and the
 // diamonds), the renames through the name popup with the forbidden-word check (a changed clean name is sent
-// and shown, an unchanged one is not, a flagged one is refused), and the buttons to the history and the
-// encyclopedia.
+// and shown, the player's as well as the guardian's, an unchanged one is not, a flagged one is refused,
+// and cancelling leaves the name as it was), and the buttons to the history and the encyclopedia.
 #include "social/UserInfoScene.h"
 
 #include "social/InputProfileLayer.h"
@@ -45,6 +45,23 @@
         waitIdle();
         driver().step(30);
         return popup;
+    }
+    // Deletes that many characters from the end of the popup's name, types the text in their place
+    // and ends the editing. The answer of the forbidden-word check is left for the caller to await.
+    void retype(InputProfileLayer* popup, int deletions, const std::string& typed) {
+        InputKeybordDataBox* box = popup->getNameBox();
+        box->_editBox->openKeyboard();
+        for (int i = 0; i < deletions; ++i) box->_editBox->deleteBackward();
+        type(box, typed);
+        endEditing(box);
+    }
+    // Taps cancel and returns once the popup has left the scene and no request is under way, so
+    // that the request log can be read at once.
+    void cancel(InputProfileLayer* popup) {
+        engine::RefPtr<InputProfileLayer> keep(popup);
+        tapButton(popup->getCancelButton());
+        ASSERT_TRUE(waitUntil([&] { return popup->getParent() == nullptr; }));
+        ASSERT_TRUE(waitIdle());
     }
 };
 
@@ -127,12 +144,9 @@
     // parent.
     engine::RefPtr<InputProfileLayer> keep(popup);
     EXPECT_EQ(popup->getInputName(), "ゆうしゃ");
-    popup->getNameBox()->_editBox->openKeyboard();
-    popup->getNameBox()->_editBox->deleteBackward();
-    // The small ゃ was deleted and a full-size や takes its place, so the new name is as long as the
+    // The small ゃ is deleted and a full-size や takes its place, so the new name is as long as the
     // old one and differs in one character.
-    type(popup->getNameBox(), "や");
-    endEditing(popup->getNameBox());
+    retype(popup, 1, "や");
     ASSERT_TRUE(waitUntil([&] { return popup->isDecideAvailable(); }));
     server_->clearRequests();
     tapButton(popup->getDecideButton());
@@ -164,20 +178,58 @@
     EXPECT_EQ(text(scene->getPanel(), 7), "巨人");
 }
 
+TEST_F(UserInfoSceneTest, TheGuardiansChangedNameIsSentAndShownInItsOwnText) {
+    setInfo({{"giant_name", "巨人"}});
+    UserInfoScene* scene = show();
+    ASSERT_NE(scene, nullptr);
+    InputProfileLayer* popup = rename(scene, 1);
+    ASSERT_NE(popup, nullptr);
+    engine::RefPtr<InputProfileLayer> keep(popup);
+    EXPECT_EQ(popup->getInputName(), "巨人");
+    retype(popup, 1, "じん");
+    ASSERT_TRUE(waitUntil([&] { return popup->isDecideAvailable(); }));
+    server_->clearRequests();
+    tapButton(popup->getDecideButton());
+    // Both names are read, so a rename that lands in the player's text fails here.
+    EXPECT_EQ(text(scene->getPanel(), 7), "巨じん");
+    EXPECT_EQ(text(scene->getPanel(), 2), "ゆうしゃ");
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return popup->getParent() == nullptr; }));
+}
+
+TEST_F(UserInfoSceneTest, CancellingAChangedCleanNameSendsNothingAndKeepsTheOldOne) {
+    UserInfoScene* scene = show();
+    ASSERT_NE(scene, nullptr);
+    InputProfileLayer* popup = rename(scene, 0);
+    ASSERT_NE(popup, nullptr);
+    retype(popup, 1, "や");
+    // Waits until the name could be decided, so that only the choice of button keeps it from being
+    // sent.
+    ASSERT_TRUE(waitUntil([&] { return popup->isDecideAvailable(); }));
+    server_->clearRequests();
+    cancel(popup);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(text(scene->getPanel(), 2), "ゆうしゃ");
+    EXPECT_EQ(engine::valueOf(info(), "name").asString(), "ゆうしゃ");
+}
+
 TEST_F(UserInfoSceneTest, AFlaggedNameIsReplacedAndCannotBeDecided) {
     UserInfoScene* scene = show();
     ASSERT_NE(scene, nullptr);
     InputProfileLayer* popup = rename(scene, 0);
     ASSERT_NE(popup, nullptr);
-    popup->getNameBox()->_editBox->openKeyboard();
     // Four deletions empty the box, one for each character of ゆうしゃ.
-    for (int i = 0; i < 4; ++i) popup->getNameBox()->_editBox->deleteBackward();
-    type(popup->getNameBox(), "ばか");
-    endEditing(popup->getNameBox());
+    retype(popup, 4, "ばか");
     // The two characters of the forbidden word come back as two asterisks, some frames after
     // editing ends.
     ASSERT_TRUE(waitUntil([&] { return popup->getInputName() == "**"; })) << popup->getInputName();
     EXPECT_FALSE(popup->isDecideAvailable());
+    // Cancel still leads out. The log also holds the forbidden-word checks, so the rename is looked
+    // for by its command.
+    cancel(popup);
+    EXPECT_EQ(count("ChangeUserName"), 0);
+    EXPECT_EQ(text(scene->getPanel(), 2), "ゆうしゃ");
 }
 
 TEST_F(UserInfoSceneTest, TheHistoryAndThePanelButtonsLeadOn) {
